The hand-built streams for PngInflater only ever test refusal. They are followed by zero bytes instead of a real Adler-32, so an inflater that ignored distance symbol 30 or skipped a reserved block would still return 0 and pass.

The distance symbol 30 and block type 3 cases should be refused for their fault, with a checksum that matches what precedes it. In every malformed case, no output beyond the fault should be accepted. Well-formed hand-built streams should also be shown to inflate to the right bytes, covering fixed, dynamic and stored blocks.

The malformed-code test builds streams with BitWriter, appends eight zero bytes and expects inflate to return 0. The comment there says that the padding makes each case fail on its content rather than for lack of input. That is only half true, because a zlib stream ends in an Adler-32, and the first four zero bytes after the last block stand where the checksum belongs. The Adler-32 of no bytes is 1, and the few bytes these streams could yield do not sum to zero either.

So the expected 0 says less than it seems to. Take the block type 3 case: after the header 0x78 0x01, its three bits make the byte 0x07, and eight zero bytes follow. An inflater that simply skipped the reserved block would read a checksum of 0, compare it with 1 and return 0. The test would pass although the block type was never refused.

The distance symbol 30 case has the same weakness. An inflater that dropped the length and distance pair would hold the single byte 'A', whose Adler-32 is 0x00420042, and would fail against the zeros. One that treated symbol 30 as some short distance would copy three more bytes and fail in the same place. Neither mistake is visible in the present check.

The first remedy is to let BitWriter end a stream properly. A finish method moves to the next byte boundary and appends the Adler-32 of the given bytes, most significant byte first. zlib's adler32 computes the value, so the expected checksum does not depend on the inflater's own update_adler32. The distance case ends with the checksum of 'A' and the block type 3 case with the checksum of nothing. An inflater that skips either fault now finds a matching checksum, returns 1 and fails the test.

A checksum catches only an inflater whose output happens to match it, so I also want a bound on the output. Each malformed case gets the number of data bytes that stand in front of its fault, and the collector may hold at most that many. The default is 0, which suits a stream whose fault comes before any data, and the distance case sets it to 1. An inflater that wrote "AAAA" there would exceed the bound whatever it returned.

I use an upper bound rather than an exact match on purpose. PngInflater gathers bytes in a window and hands them to output_block in runs, so whether the 'A' has reached the collector when symbol 30 is refused is a matter of when it flushes. Both an empty output and "A" are a correct prefix of the data. Requiring one of them would pin a buffering detail that the interface does not promise.

The other half of the gap is that nothing shows these hand-built bits to be right. If BitWriter wrote Huffman codes in the wrong bit order, the refusal cases would most likely still return 0, for the wrong reason. Streams made by zlib cannot reveal that, since they never pass through BitWriter. The natural control is a set of well-formed streams built with the same calls, which must return 1 and give exact bytes.

The closest control for the distance case is the same fixed block with distance symbol 0 in place of 30. It writes the literal 'A', then length symbol 257 and distance 1, and gives "AAAA". Working this out shows that the present comment beside the 7-bit code 1 is wrong: it says length 4, but that code is symbol 257, and decode_length(257, 0) is 3. I correct the comment in the malformed case too. The control for block type 3 is a final fixed block holding only its end-of-block symbol, which differs from it in the type and must yield no bytes.

The dynamic control needs a full set of code lengths. With length 1 given to symbols 1 and 18, code 0 means a length of one and code 1 means a run of zeros. Runs of 65, 138 and 52 zeros, with a one after the first run and another after the third, give 'A' and the end-of-block symbol one bit each and fill the 257 literal and length entries, since 65 + 1 + 138 + 52 + 1 is 257. Three 0 bits and a 1 bit then stand for "AAA" and the end of the block.

dynamic_header always declares one distance code today. For the control I want two codes of one bit, because that is a complete distance code and leaves no question about how a lone code is treated. The header therefore takes the number of distance codes as a last parameter that defaults to 1. Calls that pass two symbols still write five zero bits in that field, so their streams keep the same bits.

Stored blocks need their length on a byte boundary, so BitWriter also gets a small method that writes the final bit and the type, aligns, and puts the length, its complement and the bytes. The control places a non-final fixed block with 'A' first, then an empty stored block, then a final one with "BC", and expects "ABC". The fixed block ends in the middle of a byte, at 18 bits, so the case pins both the alignment and the handling of a block of length zero.

I considered computing the checksum of whatever a faulty inflater might produce for each malformed case, but such output is guesswork, whereas skipping the fault and writing too much are concrete mistakes that one checksum and one bound can detect. The zero padding stays, as it still guarantees that enough input follows. The controls get no padding, so they also show that a stream ending exactly with its checksum is accepted. Nothing outside the tests changes, and the expectations follow from the deflate format and from the meaning of inflate's return value.

@@ -2,7 +2,8 @@
  * Tests PngInflater, which inflates a zlib stream and passes each run of output bytes to a
  * JhGenericPngDecoder through output_block; Collector overrides that hook to gather the bytes and,
  * past a limit, to refuse them. Streams come from zlib at many levels, strategies and window
- * sizes, or are built bit by bit with BitWriter to reach malformed headers zlib never writes.
+ * sizes, or are built bit by bit with BitWriter: malformed ones zlib never writes, and well-formed
+ * ones showing that the same calls give streams that inflate when nothing is wrong with them.
  * inflate returns 1 only when all data and a matching Adler-32 arrived, and 0 otherwise, while the
  * output already passed on stays a prefix of the data. The static helpers for Adler-32, canonical
  * codes and length and distance decoding are checked against zlib and the deflate format's values.
@@ -113,17 +114,36 @@
         // One bit at a time from the top, so a code of length 3 with value 6 goes out as 1, 1, 0.
         for (int i = length - 1; i >= 0; --i) put((code >> i) & 1, 1);
     }
+    // Leaves the rest of the current byte zero; the next bit opens a new one.
+    void align() { bit = 8; }
+    // A whole stored block: the length, its complement and the bytes start on a byte boundary.
+    void stored(const Bytes& data, bool last)
+    {
+        const unsigned size = static_cast<unsigned>(data.size());
+        put(last ? 1 : 0, 1);
+        put(0, 2);
+        align();
+        put(size, 16);
+        put(~size, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // Ends the stream with zlib's Adler-32 of data, most significant byte first.
+    void finish(const Bytes& data)
+    {
+        align();
+        fixtures::put32be(bytes, static_cast<unsigned>(adler32(1, data.data(), static_cast<uInt>(data.size()))));
+    }
 };
 
-// A dynamic block header (257 literal and 1 distance code) whose code-length code gives
-// length 1 to the two symbols named; the rest is up to the caller.
-BitWriter dynamic_header(int first, int second)
+// A dynamic block header (257 literal codes and the given number of distance codes) whose
+// code-length code gives length 1 to the two symbols named; the rest is up to the caller.
+BitWriter dynamic_header(int first, int second, int distances = 1)
 {
     BitWriter w;
     w.put(1, 1);  // final
     w.put(2, 2);  // dynamic
     w.put(0, 5);  // 257 literal/length codes
-    w.put(0, 5);  // 1 distance code
+    w.put(static_cast<unsigned>(distances - 1), 5);
     w.put(15, 4); // 19 code-length code lengths
     const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     // The two symbols given length 1 get codes 0 and 1, the lower symbol taking 0; with (0, 16),
@@ -220,6 +240,7 @@
     struct Case {
         const char* name;
         BitWriter stream;
+        size_t before_fault = 0; // data bytes in front of the fault, the most that may come out
     };
     std::vector<Case> cases;
 
@@ -251,15 +272,17 @@
     // Block type 1 selects the fixed Huffman codes.
     far_distance.put(1, 2);              // fixed codes
     far_distance.code(0x30 + 'A', 8);    // literal
-    far_distance.code(1, 7);             // length 4
+    far_distance.code(1, 7);             // length 3
     far_distance.code(30, 5);            // distance symbol 30 has no distance
     far_distance.code(0, 7);             // end of block
-    cases.push_back({"distance symbol 30", far_distance});
+    far_distance.finish(Bytes(1, 'A'));  // matches if the pair were skipped
+    cases.push_back({"distance symbol 30", far_distance, 1});
 
     BitWriter reserved;
     reserved.put(1, 1);
     // Block type 3 is reserved in deflate.
     reserved.put(3, 2);
+    reserved.finish(Bytes()); // matches if the block were skipped
     cases.push_back({"block type 3", reserved});
 
     BitWriter empty; // the zlib header alone
@@ -271,6 +294,66 @@
         // input.
         c.stream.bytes.resize(c.stream.bytes.size() + 8, 0); // zero bits after it, as a file might have
         EXPECT_EQ(inflate_into(collector, c.stream.bytes), 0) << c.name;
+        EXPECT_LE(collector.out.size(), c.before_fault) << c.name;
+    }
+}
+
+// The controls of the malformed cases: streams from the same helpers, without a fault.
+TEST(PngInflater, WellFormedHandBuiltStreamsInflate)
+{
+    struct Case {
+        const char* name;
+        BitWriter stream;
+        Bytes data;
+    };
+    std::vector<Case> cases;
+
+    BitWriter match;
+    match.put(1, 1);
+    match.put(1, 2);           // fixed codes
+    match.code(0x30 + 'A', 8); // literal
+    match.code(1, 7);          // length 3
+    match.code(0, 5);          // distance 1
+    match.code(0, 7);          // end of block
+    cases.push_back({"fixed block with a match", match, Bytes(4, 'A')});
+
+    BitWriter nothing;
+    nothing.put(1, 1);
+    nothing.put(1, 2);
+    nothing.code(0, 7);
+    cases.push_back({"fixed block without data", nothing, Bytes()});
+
+    // Code 0 is a length of 1, code 1 a run of 11 to 138 zeros.
+    BitWriter dynamic = dynamic_header(1, 18, 2);
+    auto zeros = [&dynamic](unsigned count) {
+        dynamic.code(1, 1);
+        dynamic.put(count - 11, 7);
+    };
+    zeros(65);
+    dynamic.code(0, 1); // 'A', symbol 65
+    zeros(138);
+    zeros(52);
+    dynamic.code(0, 1);                             // end of block, symbol 256
+    for (int i = 0; i < 2; ++i) dynamic.code(0, 1); // both distance codes
+    for (int i = 0; i < 3; ++i) dynamic.code(0, 1); // the data: 'A' has code 0
+    dynamic.code(1, 1);                             // end of block
+    cases.push_back({"dynamic block", dynamic, Bytes(3, 'A')});
+
+    // The fixed block ends inside a byte, so the stored one after it has bits to skip.
+    BitWriter mixed;
+    mixed.put(0, 1);
+    mixed.put(1, 2);
+    mixed.code(0x30 + 'A', 8);
+    mixed.code(0, 7);
+    mixed.stored(Bytes(), false);
+    mixed.stored({'B', 'C'}, true);
+    cases.push_back({"empty stored block between others", mixed, {'A', 'B', 'C'}});
+
+    for (Case& c : cases) {
+        Collector collector;
+        c.stream.finish(c.data);
+        EXPECT_EQ(inflate_into(collector, c.stream.bytes), 1) << c.name;
+        EXPECT_EQ(collector.out, c.data) << c.name;
     }
 }
 
